Some messages about the JSON files of a model directory name a problem without saying enough to fix it. When config.json cannot be used, the refusal reads the same whether the file is missing, empty or really a directory. A file whose top level is not an object is refused without saying what is there instead. An added token lost for its id is reported with that id, but not with what a usable id looks like. Each of these messages should give the missing fact after its present wording. Exit codes, findings and remedies should stay the same.

Three messages here stop one step short of being useful. The refusal for config.json always says "config.json: there is none that can be read". The refusal for a wrong top level says "$ is no object". The loss recorded for an added token ends with the id itself. In each case the program knows, or can cheaply find out, the fact that the user needs next, and the message leaves it out.

The config.json case is the most misleading. readJson returns false for a file that is absent, empty or not regular, because readText treats all of these as no file. That is right for optional files, but for the one required file it merges different mistakes. Someone who sees config.json in a directory listing and reads that there is none will doubt the tool before checking the file size. I add a small helper, whyNone, that looks at the path again and returns a phrase for the message: nothing is found there, it leads to a directory, it leads to no regular file, or the file is empty.

I considered having readText or readJson report the reason directly. readText is declared for other callers, such as the chat template and tokenizer code, which only want a yes or no, so its signature should stay. Passing a reason through readJson would burden the optional files with something nobody reads. A second stat on a path that is about to end the run costs nothing worth counting. If the file changes between the two looks, the phrase may describe the newer state, which I accept for a message. When stat itself fails I say only that nothing is found there, since that also has to cover a broken link or a directory that may not be searched.

For the wrong top level, the parsed tree is at hand, and nlohmann's type_name() gives a word for its kind. A config.json that contains [] is refused today with "config.json: $ is no object". With the new text it reads "config.json: $ is no object but a JSON array". The same line serves the side files, so a generation_config.json holding just null reads "but a JSON null". One wrinkle is that a bare NaN is lifted to null before parsing, so it is also reported as null; that lift is already recorded as a change.

For the lost tokens the two sources have different rules, so one shared sentence would be wrong for one of them. In the decoder, ids are object keys, and a usable key is 1 to 10 decimal digits. In the other file, ids are JSON values read by wholeNumber, which gives nothing for other kinds, fractions and numbers beyond a signed 64-bit integer. loseForItsId therefore takes one more argument, wanted, and each caller states its own rule next to the code that applies it. Take a decoder entry in tokenizer_config.json with the key "-1" and the content <x>. Today its detail ends in: the id of "<x>" is "-1". After the change it continues with: not a text of 1 to 10 decimal digits.

The upper bound in the second phrase matters. If it said only "a whole number of at least 0", an id of 1e30 would be reported as failing a rule that it meets. Mentioning the signed 64-bit range keeps the sentence true for that input.

Everything is appended to the existing wording, so whoever searches output for the old phrases still finds them. A comparison against a whole message would notice the difference, and it still has to be checked whether any test makes one. The exit codes, the finding names, the remedies and the conditions under which a refusal is thrown or a loss recorded are untouched.

A test should pin config.json in three states: absent, of zero length, and replaced by a directory, each with kExitInvalid and its own ending. Another should give an array and a string as the top level and check the named kind. For the losses, one bad decoder key and one negative value in added_tokens.json are enough to show that each source reports its own rule. A text that also has a named special part should still produce no loss.

@@ -58,9 +58,22 @@
   // The top level must be an object, since find, edits and bytes() all work on members by key.
   if (!file.published().is_object()) {
     throw Refused(kExitCorrupted, explain::rowOf(notObject).name,
-                  fmt::format("{}: $ is no object", file.name), remedy);
+                  fmt::format("{}: $ is no object but a JSON {}", file.name, file.published().type_name()),
+                  remedy);
   }
   return true;
+}
+
+// Why a file counts as absent, as the end of a sentence. Only for a file that readJson or readText has
+// just returned false for: one that can be read would be called empty.
+const char* whyNone(const std::string& directory, const char* name) {
+  const std::string path = directory + "/" + name;
+  struct stat status;
+  // A broken link ends here too, and so does a directory that may not be searched.
+  if (::stat(path.c_str(), &status) != 0) return "nothing is found there";
+  if (S_ISDIR(status.st_mode)) return "it leads to a directory";
+  if (!S_ISREG(status.st_mode)) return "it leads to no regular file";
+  return "the file is empty";
 }
 
 // Uses find, so a pending edit of added_tokens_decoder changes the answer too. When true,
@@ -108,10 +121,13 @@
                 "Use the tokenizer files that belong to the model.");
 }
 
-void loseForItsId(ModelTexts& texts, const char* file, const std::string& text, const std::string& id) {
+// `wanted` says what a usable id looks like, which differs between the two files: one has ids as keys,
+// the other as values.
+void loseForItsId(ModelTexts& texts, const char* file, const std::string& text, const std::string& id,
+                  const char* wanted) {
   // The place names the text as the file's key, such as tokenizer_config.json["hello"].
   texts.losses.push_back({Id::TokenizerAddedOutside, fmt::format("{}[\"{}\"]", file, text),
-                          fmt::format("{}: the id of \"{}\" is {}", file, text, id)});
+                          fmt::format("{}: the id of \"{}\" is {}, not {}", file, text, id, wanted)});
 }
 
 std::vector<AddedToken> tokensOfDecoder(ModelTexts& texts, const Json& decoder,
@@ -129,7 +145,9 @@
     if (key.empty() || key.size() > 10 || key.find_first_not_of("0123456789") != std::string::npos) {
       // A text that is also a named special token is appended later by addedTokensOf anyway, so
       // its bad id is not recorded as a loss.
-      if (named.count(*content) == 0) loseForItsId(texts, file, *content, Json(key).dump());
+      if (named.count(*content) == 0) {
+        loseForItsId(texts, file, *content, Json(key).dump(), "a text of 1 to 10 decimal digits");
+      }
       continue;
     }
     // Only the boolean true marks a token special; a missing flag or one of another type means not
@@ -152,7 +170,8 @@
       // This file holds no flag for specialness, so it comes from the named special texts.
       out.push_back({id, text, special.count(text) != 0, file});
     } else if (special.count(text) == 0) {
-      loseForItsId(texts, file, text, value.dump());
+      loseForItsId(texts, file, text, value.dump(),
+                   "a whole number of at least 0 that fits a signed 64-bit integer");
     }
   }
   return out;
@@ -296,7 +315,9 @@
   // kExitInvalid.
   if (!readJson(directory, texts.config, Id::ConfigBadJson, Id::ConfigNotObject, changes)) {
     throw Refused(kExitInvalid, explain::rowOf(Id::ConfigMissing).name,
-                  "config.json: there is none that can be read", explain::rowOf(Id::ConfigMissing).todo);
+                  fmt::format("{}: there is none that can be read, since {}", texts.config.name,
+                              whyNone(directory, texts.config.name)),
+                  explain::rowOf(Id::ConfigMissing).todo);
   }
   // Side files are optional: absent ones stay unread, and bad ones throw as readJson does.
   for (JsonFile* file : {&texts.tokenizerConfig, &texts.specialTokensMap, &texts.generationConfig})
